When the legacy instrument benchmark fails, its output hardly says why. If the large instrument file cannot be opened or fully written, the same fixed text appears, and a failure while the last buffered bytes are written goes unnoticed. The yardstick and the bare reader return a plain false both when they cannot open the file and when they get too little out of it. Please have these failures state, on the error stream, the file concerned and what went wrong, with the byte or frame counts where they apply. Successful runs should print nothing extra and keep their measurements comparable.

The three steps that touch the large file reduce their failures to a bool. The file maker ends with `return bool(file)`, `FreadAndConvert` returns false after a failed `fopen` and also when `done` differs from `bytes.size()`, and `ReadWithReader` returns false when `Open` fails and also when the frame count is not `kFrames`. The shared `CompareInTurns` turns a false into "the handler's load failed" or "the yardstick failed", so the cause is already lost before anything is printed.

The file maker has a second weakness. `bool(file)` is evaluated while the `std::ofstream` is still open, and the tail has just been handed to it. The tail is an envelope block with nothing in use, so it probably still sits in the stream's buffer at that moment. If the disk fills up when the destructor flushes it, the state was already judged good and `made` is true. The benchmark would then go on with a truncated file and fail later, at a place that points away from the real cause.

I want one small helper that prefixes the path, prints the reason and returns false, so that each failing step stays a single return statement. Writing to `stderr` matters because the benchmark library's results go to standard output, possibly in a machine-readable format, and free text there would spoil them. The alternative is to pass a message out to `SkipWithError`, but `CompareInTurns` only accepts callables that return a bool and supplies its own texts. Changing that would reach into a header shared with other benchmarks. The existing short texts therefore stay, and the detail appears beside them.

For the file maker, I check the stream right after it is constructed, which separates "could not be opened for writing" from a write that stopped midway. It also avoids generating all the sample data for a stream that cannot take it. At the end I call `file.close()` before testing the state, because `close` flushes and sets the fail bit when the flush fails. Only in that failure branch do I ask for the size on disk and compare it with the sum of the head, `kDataBytes` and the tail. I use the `std::error_code` form of `file_size`, so that a failing query cannot throw in the middle of reporting another failure. The size then shows as a question mark.

Take a yardstick run where `bytes.size()` is 105000000 and `fread` delivers 600 bytes. Today `done == bytes.size()` is false, and the only output is the fixed yardstick text. With the new check, the error stream also carries the path followed by "the yardstick read 600 of 105000000 bytes", and the result is still false. If the file has vanished before `fopen`, the line instead ends with the system's text for `errno`, typically "No such file or directory".

The reader works the same way. If it yields a sample of 0 frames, today's comparison simply gives false. The new line says that the reader gave 0 frames and names the expected `kFrames`, which tells a parsing problem apart from a path problem. `TFile::Open` reports failure only through its result, so I add no system error text there; `errno` may no longer belong to that call. If `ReadLegacyInstrumentFileV4` throws, the exception probably passes through as before, and I leave that alone.

These functions run inside the timed section, so the success path must stay cheap. It gains one integer comparison's worth of branching, and the strings are built only once a step has already failed. Because `CompareInTurns` stops at the first failure, the printing cannot distort a ratio that is still reported. Closing the file explicitly happens while the file is being made, before the turns start.

A check by hand should cover an unwritable target file, a file system too small for the data, and a file removed after it was made. Each should give one line with the path and its own reason, along with the existing short text. A normal run should leave the error stream without any of these lines. The one change in outcome is intended: a file whose last flush fails now counts as not made.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -36,6 +39,14 @@
 std::string Folder() { return VELMORA_LEGACY_BENCH_FOLDER "/"; }
 std::string FilePath() { return Folder() + "Large.vmi"; }
 
+// Says on the error stream what went wrong with the instrument file, as the
+// benchmark's own report holds a fixed text only; false, for the failed step
+// to return.
+bool FailOnFile(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", FilePath().c_str(), reason.c_str());
+  return false;
+}
+
 // The record, the data (pseudo-random values) and an envelope block with
 // nothing in use; the header bytes come from the writer, the data in blocks.
 bool MakeFile() {
@@ -52,6 +63,9 @@
     const LegacyFiles::TChunkBytes tail = LegacyFiles::EnvelopeBlock(
         LegacyFiles::TEnvelopeBlock(), LegacyFiles::TEnvelopeForm::kTagged);
     std::ofstream file(FilePath(), std::ios::binary);
+    if (!file) {
+      return FailOnFile("could not be opened for writing");
+    }
     file.write(reinterpret_cast<const char*>(head.mBytes.data()), std::streamsize(head.Size()));
     std::vector<uint16_t> block(1 << 20);
     uint32_t noise = 1;
@@ -63,7 +77,17 @@
       file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
     }
     file.write(reinterpret_cast<const char*>(tail.mBytes.data()), std::streamsize(tail.Size()));
-    return bool(file);
+    // Closing writes what the stream still holds, so the check comes after it.
+    file.close();
+    if (!file) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(FilePath(), error);
+      const int64_t whole = int64_t(head.Size()) + kDataBytes + int64_t(tail.Size());
+      return FailOnFile("could not be written whole, holds " +
+                        (error ? std::string("?") : std::to_string(size)) + " of " +
+                        std::to_string(whole) + " bytes");
+    }
+    return true;
   }();
   return made;
 }
@@ -73,7 +97,7 @@
 bool FreadAndConvert() {
   FILE* file = std::fopen(FilePath().c_str(), "rb");
   if (!file) {
-    return false;
+    return FailOnFile(std::string("the yardstick could not open it: ") + std::strerror(errno));
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(FilePath())));
   size_t done = 0;
@@ -93,20 +117,29 @@
   for (int32_t i = 0; i < kFrames; ++i) right[size_t(i)] = float(values[kFrames + i]);
   benchmark::DoNotOptimize(left.data());
   benchmark::DoNotOptimize(right.data());
-  return done == bytes.size();
+  if (done != bytes.size()) {
+    return FailOnFile("the yardstick read " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
+  }
+  return true;
 }
 
 // The reader alone, into a new instrument.
 bool ReadWithReader() {
   TFile file(BenchPath(FilePath()));
   if (!file.Open(TFile::kRead)) {
-    return false;
+    return FailOnFile("the reader could not open it");
   }
   const TPtr<TVelmoraInstrument> instrument(new TVelmoraInstrument());
   ReadLegacyFileTag(file);
   ReadLegacyInstrumentFileV4(*instrument, file);
   benchmark::DoNotOptimize(instrument->SampleGenerator().Sample(0)->Buffer()->ChannelData(1));
-  return instrument->SampleGenerator().Sample(0)->FrameCount() == kFrames;
+  const int frames = instrument->SampleGenerator().Sample(0)->FrameCount();
+  if (frames != kFrames) {
+    return FailOnFile("the reader gave " + std::to_string(frames) + " frames, expected " +
+                      std::to_string(kFrames));
+  }
+  return true;
 }
 
 void BM_ReadLegacyInstrumentAgainstFread(benchmark::State& state) {
